A quarterly filing whose text never uses a phrase such as "first quarter" is always given quarter 4, even when its header says otherwise. When no such phrase occurs and the opening lines carry both CONFORMED PERIOD OF REPORT and FISCAL YEAR END, the quarter should follow from those two dates. Companies whose fiscal year ends outside December must come out right too. Filings that name a quarter keep today's result.

QuarterOf counts the four phrases from "FIRST QUARTER" to "FOURTH QUARTER" in the upper-cased text and keeps the highest count, with a tie going to the later quarter because the comparison is `n >= bestCount`. When none of the phrases occurs, every count is 0, each pass of the loop wins its tie, and the result is 4. That value is a side effect of the tie rule and says nothing about the filing. It is also the least likely answer for a 10-Q, since the last quarter of a year is normally covered by the annual report.

The header of an EDGAR text filing usually carries what is needed: the period end as eight digits and the fiscal year end as month and day. The period month alone is not enough, because a June period is the second quarter for a December year end but the third for a September one. I therefore need both values, and I count the months from the year-end month to the period month, modulo 12. Changing the tie rule instead would alter filings that do mention quarters, and it would only swap one arbitrary default for another. For the same reason the header is consulted only when `bestCount` is 0, so a filing with at least one phrase gets the result it gets now.

Some companies close on a weekday near the month end, so a period can end on April 3 while the year end is given as 1231. The distance is then 4 months rather than 3. Computing `(elapsed + 1) / 3` absorbs one month either way: distances 2 to 4 give 1, 5 to 7 give 2, and 8 to 10 give 3. A distance of 11 gives 4, while 0 and 1 give 0, which QuarterOf treats as no answer and so leaves at 4. A missing label, a value of the wrong length or a month outside 1 to 12 also gives 0. I limit the search to the first 101 lines, because the header stands at the top and a label quoted deep in the text should not count.

Take a filing with "CONFORMED PERIOD OF REPORT:", a tab and 20210630, then "FISCAL YEAR END:", tabs and 0930, and no quarter phrase. Today it gives 4. With the header used, the months are 6 and 9, the distance is 9, and the result is 3. With 20210331 and 1231 the distance is 3, so the result goes from 4 to 1.

Tests should pin down both of these inputs, plus the April 3 case, which must give 1. They should also check that text with neither phrases nor header lines still gives 4, that a header with only one of the two labels gives 4, and that a single "second quarter" in the text outweighs a header pointing elsewhere. The signature of QuarterOf does not change, so its callers need no adjustment.

@@ -70,6 +70,31 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// The upper-cased text after `label` on the first of the opening 101 lines that has it, or an
+// empty text when none does.
+QString headerValue(const QStringList& lines, const QString& label) {
+  for (int i = 0; i < std::min<qsizetype>(101, lines.size()); ++i) {
+    const QString upper = lines[i].toUpper();
+    const qsizetype at = upper.indexOf(label);
+    if (at >= 0) return upper.mid(at + label.size()).trimmed();
+  }
+  return QString();
+}
+
+// Fiscal quarter from the period end (YYYYMMDD) and the fiscal year end (MMDD) of the filing
+// header, or 0 when they do not tell. Period 20210630 with year end 0930 gives 3.
+int quarterFromHeader(const QStringList& lines) {
+  const QString period = headerValue(lines, QStringLiteral("CONFORMED PERIOD OF REPORT:"));
+  const QString yearEnd = headerValue(lines, QStringLiteral("FISCAL YEAR END:"));
+  if (period.size() != 8 || yearEnd.size() != 4) return 0;
+  int month = 0, endMonth = 0;
+  if (!readInt(period.mid(4, 2), month) || !readInt(yearEnd.left(2), endMonth)) return 0;
+  if (month < 1 || month > 12 || endMonth < 1 || endMonth > 12) return 0;
+  // A period may close a few days into the next month, so one month either way is allowed.
+  const int elapsed = (month - endMonth + 12) % 12;
+  return (elapsed + 1) / 3;
 }
 
 }  // namespace
@@ -338,11 +363,16 @@
   const char* phrases[] = {"FIRST QUARTER", "SECOND QUARTER", "THIRD QUARTER", "FOURTH QUARTER"};
   for (int q = 0; q < 4; ++q) {
     const int n = countOf(text, QLatin1String(phrases[q]));
-    // When no phrase occurs, every count is 0 and the later-quarter rule yields 4.
     if (n >= bestCount) {  // a tie goes to the later quarter
       bestCount = n;
       best = q + 1;
     }
+  }
+  // When no phrase occurs, the filing header decides; without a usable one the later-quarter rule
+  // leaves 4.
+  if (bestCount == 0) {
+    const int fromHeader = quarterFromHeader(lines);
+    if (fromHeader > 0) best = fromHeader;
   }
   return best;
 }
